The map and corridor drawing tests spell out the same colours by hand in several places. The six non-white tint colours appear once in the map cell hatch rows and again in the floor polygon test, and the up stairs and down stairs fills are repeated as bare RGB values. Someone changing a tint or a fill has to find every copy, and a reader cannot tell which numbers are meant to agree. Please have these tests state each tint colour and each stairs, refiner and return point fill once, with exactly the same checks as today.

These tests check two ways of showing a tint: DrawMapCell hatches a map cell in the tint colour, and DrawTint fills the corridor's floor polygon with it. The polygon test keeps a local array named tints, indexed by tint number, while the rows of the map cell test write the same colours as separate RGB calls. Pink, green, blue, cyan, yellow and magenta therefore each exist twice, and nothing says that the copies belong together. White, which is tint 1, appears in the map cell checks as kWhite, so its role as a tint is not stated there either.

The cell fills have a smaller version of the same problem. RGB(112, 112, 48) is the up stairs fill in the rectangle test and in two of the rows, and RGB(48, 80, 112) serves both the down stairs row and the refiner row. In a row such as the one for pink up stairs, a reader has to work out from the description which number is the fill and which is the hatch.

I want one table of tint colours beside the existing colour constants, indexed by tint number, and a named constant for each fill that is not black. The name kTints suits the table because it replaces the local tints array with the same indices and the same values. The return point fill, RGB(48, 112, 48), is written only once today, but I name it as well so that the rows read uniformly and no bare fill value is left among them.

One alternative is to drop the hatch colour from the rows and look it up in the loop from row.tint. I prefer to keep the complete expected set in each row. The row with tint 9 lies past an eight-entry table, and the plain row with tint 0 expects only the surface colour, so a lookup in the loop would need a bounds check and a special case for the plain cell. That would put drawing rules into the test. With kTints[2] written in the row, the expectation stays a literal statement that can be read next to the tint number.

Index 0 needs a little care. The present array holds 0 there, which is the same COLORREF as kBlack, and the polygon test never uses it as an expected colour, because drawn is false for tint 0. I write kBlack for that entry and say in a comment that 0 means no tint. The row for untinted stairs keeps its explicit kBlack, since the black hatch is the point of that row and should not look like a tint of its own.

The constant kMark has the same value as tint 6, and I leave it alone. It is the colour of the check marks, and its comment already explains the coincidence and why the mark tests leave their cells untinted. Defining it through the table would tie two separate facts together. For a similar reason, white in its role as tint 1 becomes kTints[1] in the map cell checks, while kWhite stays as a plain colour constant.

The values show that no expectation moves. For up stairs with tint 2, the row expects the set of RGB(112, 112, 48) and RGB(255, 192, 192) today, and kUpStairsFill with kTints[2] gives the same two colours. In the polygon test, tint 7 expects RGB(255, 192, 255) from the local array now and from kTints[7] afterwards. For tint 8, drawn is false, so the conditional picks kSurface and the table is not read at all, which matters because 8 is one past its last index.

Sharing the table does not weaken the tests, because each one still compares pixels from its own drawing call. If the hatch and the floor polygon ever disagreed about a tint, whichever departed from the table would fail. The table holds fixed values and takes nothing from the drawing code, so a wrong colour there cannot slip into the expectation. No new case is needed: the existing rows and the loop over tints already cover tints 1 to 7 and the values past the table, and they should pass unchanged.

@@ -16,6 +16,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Tint 6 has the same colour, so the tests that count marks leave their cells untinted.
 constexpr COLORREF kMark = RGB(255, 255, 192);
+// Map cell fills by kind; the refiner shares the fill of the down stairs.
+constexpr COLORREF kUpStairsFill = RGB(112, 112, 48);
+constexpr COLORREF kDownStairsFill = RGB(48, 80, 112);
+constexpr COLORREF kReturnPointFill = RGB(48, 112, 48);
+// The colour of each tint, for the map cell's hatch and the corridor's floor polygon alike.
+constexpr COLORREF kTints[8] = {
+    kBlack,              // 0 means no tint
+    RGB(255, 255, 255),  // white
+    RGB(255, 192, 192),  // pink
+    RGB(192, 255, 192),  // green
+    RGB(192, 192, 255),  // blue
+    RGB(192, 255, 255),  // cyan
+    RGB(255, 255, 192),  // yellow
+    RGB(255, 192, 255),  // magenta
+};
 
 class DLayDrawTest : public map_test::DrawTest {
  protected:
@@ -34,7 +49,7 @@
   EXPECT_NE(At(40, 50), kSurface) << "the moved rectangle takes in r's far corner";
   // The set must match exactly, so a surface pixel left uncovered inside the moved rectangle fails
   // too.
-  EXPECT_EQ(Colours(11, 21, 41, 51), (std::set<COLORREF>{RGB(112, 112, 48), kWhite}));
+  EXPECT_EQ(Colours(11, 21, 41, 51), (std::set<COLORREF>{kUpStairsFill, kTints[1]}));
   EXPECT_EQ(At(41, 30), kSurface) << "one past the moved rectangle";
   EXPECT_EQ(At(25, 51), kSurface);
 
@@ -53,15 +68,15 @@
   };
   const Row rows[] = {
       {"plain, no tint: nothing drawn", CellPlain, 0, {kSurface}},
-      {"up stairs, pink hatch", CellUpStairs, 2, {RGB(112, 112, 48), RGB(255, 192, 192)}},
-      {"down stairs, green hatch", CellDownStairs, 3, {RGB(48, 80, 112), RGB(192, 255, 192)}},
-      {"refiner, blue hatch", CellRefiner, 4, {RGB(48, 80, 112), RGB(192, 192, 255)}},
-      {"return point, cyan hatch", CellReturnPoint, 5, {RGB(48, 112, 48), RGB(192, 255, 255)}},
-      {"stairs without tint: black hatch over the fill", CellUpStairs, 0, {RGB(112, 112, 48), kBlack}},
-      {"hint: the hatch over black", CellHint, 6, {kBlack, RGB(255, 255, 192)}},
-      {"treasure box, magenta hatch", CellTreasureBox, 7, {kBlack, RGB(255, 192, 255)}},
+      {"up stairs, pink hatch", CellUpStairs, 2, {kUpStairsFill, kTints[2]}},
+      {"down stairs, green hatch", CellDownStairs, 3, {kDownStairsFill, kTints[3]}},
+      {"refiner, blue hatch", CellRefiner, 4, {kDownStairsFill, kTints[4]}},
+      {"return point, cyan hatch", CellReturnPoint, 5, {kReturnPointFill, kTints[5]}},
+      {"stairs without tint: black hatch over the fill", CellUpStairs, 0, {kUpStairsFill, kBlack}},
+      {"hint: the hatch over black", CellHint, 6, {kBlack, kTints[6]}},
+      {"treasure box, magenta hatch", CellTreasureBox, 7, {kBlack, kTints[7]}},
       {"mushroom without tint: all black", CellPurpleMushroom, 0, {kBlack}},
-      {"plain but tinted: the kind word is not zero", CellPlain, 1, {kBlack, kWhite}},
+      {"plain but tinted: the kind word is not zero", CellPlain, 1, {kBlack, kTints[1]}},
       {"a tint past the table hatches in black", CellDroppings, 9, {kBlack}},
   };
   for (const Row& row : rows) {
@@ -155,14 +170,6 @@
 }
 
 TEST_F(DLayDrawTest, TintFillsTheFloorPolygonInItsColour) {
-  const COLORREF tints[8] = {0,
-                             RGB(255, 255, 255),
-                             RGB(255, 192, 192),
-                             RGB(192, 255, 192),
-                             RGB(192, 192, 255),
-                             RGB(192, 255, 255),
-                             RGB(255, 255, 192),
-                             RGB(255, 192, 255)};
   // A trapezoid whose left side is at x 30 when y is 40, so (10, 40) is outside and (60, 40)
   // inside.
   const POINT corners[4] = {{40, 20}, {80, 20}, {100, 60}, {20, 60}};
@@ -180,7 +187,7 @@
     lay.SetTint(tint);
     lay.DrawTint(&m_dc, corners);
     const bool drawn = tint >= 1 && tint <= 7;
-    const COLORREF expected = drawn ? tints[tint] : kSurface;
+    const COLORREF expected = drawn ? kTints[tint] : kSurface;
     EXPECT_EQ(Hex(At(60, 40)), Hex(expected)) << "tint " << tint << " inside";
     EXPECT_EQ(Hex(At(40, 20)), Hex(expected)) << "tint " << tint << " on the outline";
     EXPECT_EQ(At(10, 40), kSurface) << "tint " << tint << " outside";
